The board durability test kills the till right after a tap, or once a change has gone to the records. In the second case the answer has normally gone out before the kill. It never deliberately kills the till when the records have just taken a change and the till has not heard so, which is exactly when a change must be sent again without breaking the order.

Make that a third kill moment, drawn at random with the other two. Let `TAVRIN_BOARD_MOMENT` (`tap`, `send` or `answer`) fix one kind for a whole run; unset or empty keeps the mix, and another name fails the test. Print how many kills of each kind were made and how many changes stayed unanswered. Keep the existing tally line as it is.

The loop picks between two moments today. `afterTap` is a coin toss. When it is true, the wait ends at the n-th tap of this run. When it is false, the wait ends once `patches` has grown by n since the till was ready, or after `3 * n` taps. In both cases the kill comes after `waitUntil` returns, so it is always made from the test's main flow and never from the records' side.

That matters because of where `patches` is counted. The responder increments it, may answer 503, and otherwise notes the change in `atCloud` and returns the ok answer, all in one call. The wait condition cannot run in the middle of that call. By the time the loop sees the new count, the fake server has the answer in hand and has probably written it already. So the moment that counts requests normally kills a till whose last counted request was answered.

The case left to luck is a change that is at the records while the till has no answer for it. The next start then has to treat that change as unsent and send it again, and later changes of the same order must still follow in order. The header comment already accepts changes taken twice, but it names only a kill between the answer and the queue on disk as the cause. A kill before the answer is the other cause, and it deserves a moment of its own.

Take n = 1 with `sent` at 10. Under the present lines, the next request makes `patches` 11, the responder records "ready grill", say, and returns `{"ok": true}`; then the condition `11 >= 10 + 1` holds and the loop kills the till. With the new moment, the responder records the same change, calls `beforeAnswer.taken()`, and the SIGKILL is sent there, before the responder returns anything to send. The change is in `atCloud`, and the process that asked is gone.

The kill therefore has to be made inside the responder. Delaying the answer with the server's scripted delay and killing from the loop would also work, but it would add a time span to tune and would slow down the requests that are not meant to be cut off. A small class that holds the host and a countdown needs no timing at all. `kill()` sends the signal and does nothing if the program is not running, so the loop can still call it afterwards for every kind of moment.

Only changes the records took are counted, not requests. A busy answer takes nothing, so killing there would be a different and less interesting case. Because about one request in five gets a 503, I draw n from 1 to 4 for this moment rather than from 1 to 8, so that the wait does not need more traffic than the existing moments already do.

Leftovers from an earlier run need care. A till that was killed before an answer probably starts with that change still queued, and it may send it before anyone taps. With n = 1, such a run could be killed with no tap at all, and a whole run of `answer` kills could then log too few changes for the test's closing check that more changes were logged than kills made. So `taken()` ignores changes until the run has printed two taps. Each run killed this way then adds at least two changes to the total.

The wait also needs a way out if the records never get that far. The request-counting moment has its `3 * n` taps, but with n = 1 that would be three taps, and the loop would often kill the till before the records took the change we are waiting for. I use a fixed 24 taps instead, which is the largest value `3 * n` reaches today with n = 8. When that limit ends the wait, the kill happens from the loop as usual and is not counted as an unanswered change. Disarming right after the wait makes sure that a later request cannot touch a host that is about to go out of scope.

The option is useful because a mixed run gives each kind only a share of the kills. With three kinds, 20 kills give roughly seven of each, where the two old kinds had about ten each. Someone working on the queue will want all of them at one moment. `TAVRIN_BOARD_MOMENT=answer` does that, and `tap` and `send` select the old two. An empty value counts as unset, so a script can pass the variable through without checking it.

An unknown name must fail. If `TAVRIN_BOARD_MOMENT=anwser` fell back to the mix, the run would pass while testing something other than what was asked for. `momentNamed` returns none for it and the assertion stops the test before the hub or any till is started, with a message that lists the three valid names.

The kind is drawn even when the option fixes it, so that both modes take the same number of values from `random` at that point. I don't claim more than that about the seed: the responder takes values from the same generator as requests arrive, so a seed never fixed the run exactly. The new draw also means that a given seed now leads to a different series of moments than before.

I keep the existing tally line exactly as it is, since the bench script probably reads it, and print the new figures on a second line. That line gives the kills of each kind and the number of changes that were taken and never answered. The last number shows whether the new moment was really reached or whether the tap limit ended the wait. I don't assert that it is above zero, because with a single kill the limit could legitimately come first.

The pass criteria do not change. After a kill before the answer, the next start must still show each tapped change at the records or in its queue, in order, and the last start must deliver everything. I considered also requiring that the unanswered change is in the next queue, but that asserts how the till keeps its queue, whereas the test is about nothing being lost. If the till sends the change again, the duplicate count shows it.

What the run has to pin down is that `answer` behaves like the other two for loss and order, in a mixed run and with the kind fixed. A bad name should fail at once. The wait's failure message now includes the kind of moment, since a wait that times out at the n-th tap and one that times out at the records point to different problems.

@@ -2,14 +2,17 @@
 // moves the orders of two or three stations on (the advance step, and now and then the close dialog's "Served")
 // over its live order feed, linked to a real shop hub on 127.0.0.1 that takes the orders, against a fake device
 // API that now and then answers 503, and is killed with SIGKILL at random moments (right after a tap's call
-// returned, or while the queue is being sent), then started again on the same folder. At each start every change a
+// returned, while the queue is being sent, or when the records have taken a change and not yet answered it), then
+// started again on the same folder. At each start every change a
 // tap printed before is at the records or in the status queue the till starts with ("terminal.statusQueue"), for
 // each order in the order the taps handed them over. A last start sends what is left; then everything is at the records, in order. Changes the
-// records took twice (a kill between their answer and the queue on disk) are counted, not failed: a status change
-// sent again sets the same status.
+// records took twice (a kill before their answer, or between it and the queue on disk) are counted, not failed: a
+// status change sent again sets the same status.
 //
 // TAVRIN_BOARD_KILLS sets the number of kills (20 by default) and TAVRIN_BOARD_SEED the choice of moments;
-// bench/board_kill_bench.sh runs 100.
+// bench/board_kill_bench.sh runs 100. TAVRIN_BOARD_MOMENT makes every kill of one kind: "tap" (after a tap), "send"
+// (as a change goes to the records) or "answer" (the records have it, the till never hears so); unset or empty, each
+// kill draws its own.
 
 #include "lan/lan_hub.h"
 #include "lan/scripted_cloud.h"
@@ -25,8 +28,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -67,6 +72,53 @@
 
 using Tally = TapTally;
 
+// The kinds of moment a run of the till is killed at.
+enum class Moment {
+  tap,     // right after a tap's call returned
+  send,    // as a change goes to the records
+  answer,  // the records have taken a change and not answered it: the till never hears that they have it
+};
+
+// Their names, as TAVRIN_BOARD_MOMENT and the printed counts give them, in the order of `Moment`.
+constexpr std::array<const char*, 3> kMomentNames{"tap", "send", "answer"};
+
+// So many taps in one run end the wait for an unanswered change that does not come.
+constexpr int kTapsForAnswer = 24;
+
+// The kind of moment of this name; none when there is no such kind.
+std::optional<Moment> momentNamed(const QString& name) {
+  for (std::size_t i = 0; i < kMomentNames.size(); ++i) {
+    if (name == QLatin1String(kMomentNames[i])) return static_cast<Moment>(i);
+  }
+  return std::nullopt;
+}
+
+// Kills a run from the records' side: they have taken a change, and their answer has not gone out.
+class KillBeforeAnswer {
+ public:
+  // The host goes as the records take their `changes`-th change from now.
+  void arm(BoardHost& host, int changes) {
+    host_ = &host;
+    left_ = changes;
+  }
+  void disarm() { host_ = nullptr; }
+  // The records took a change and are about to answer it. What they take before the run's second tap does not
+  // count: the changes an earlier run left must not end this one before it added its own.
+  void taken() {
+    if (!host_ || host_->tapsHere < 2 || --left_ > 0) return;
+    host_->kill();
+    host_ = nullptr;
+    ++kills_;
+  }
+  // The kills made here, each with a change left unanswered.
+  int kills() const { return kills_; }
+
+ private:
+  BoardHost* host_ = nullptr;
+  int left_ = 0;
+  int kills_ = 0;
+};
+
 }  // namespace
 
 TEST(BoardDurability, NoTappedStatusChangeIsLostAcrossKills) {
@@ -77,6 +129,15 @@
   QRandomGenerator random(qEnvironmentVariableIsSet("TAVRIN_BOARD_SEED")
                               ? quint32(qEnvironmentVariableIntValue("TAVRIN_BOARD_SEED"))
                               : 20260302u);
+
+  // The one kind of moment asked for; none: each kill draws its own.
+  std::optional<Moment> only;
+  if (!qEnvironmentVariableIsEmpty("TAVRIN_BOARD_MOMENT")) {
+    const QString name = qEnvironmentVariable("TAVRIN_BOARD_MOMENT");
+    only = momentNamed(name);
+    ASSERT_TRUE(only.has_value()) << "TAVRIN_BOARD_MOMENT is tap, send or answer, not " << name.toStdString();
+  }
+  std::array<int, kMomentNames.size()> killsAt{};  // the kills of each kind
 
   // The shop hub the till links to; it takes the orders the test rings and the statuses the till sends.
   FakeClock clock;
@@ -116,6 +177,7 @@
   cloud.respond("GET", "/api/device/print-template", ScriptedResponse::make(404));
   static const QRegularExpression statusPath(QStringLiteral("^/api/device/orders/([^/]+)/status$"));
   Changes atCloud;
+  KillBeforeAnswer beforeAnswer;
   int patches = 0;
   bool busy = true;
   cloud.setResponder([&](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
@@ -125,6 +187,7 @@
     if (busy && random.bounded(5) == 0) return ScriptedResponse::make(503);
     const Json body = r.json();
     atCloud[m.captured(1)] << jr::textOr(body, {"status"}) + " " + jr::textOr(body, {"station"});
+    beforeAnswer.taken();
     return ScriptedResponse::json({{"ok", true}});
   });
 
@@ -145,15 +208,24 @@
     ASSERT_TRUE(waitUntil([&] { return host.ready || host.ended(); }, 30000)) << "kill " << k;
     ASSERT_FALSE(host.ended()) << "the till ended by itself at run " << k;
     if (!check(host)) break;
-    // A random moment: right after the n-th change a tap here handed over, or as the n-th change goes to the records.
-    const int n = 1 + int(random.bounded(8));
-    const bool afterTap = random.bounded(2) == 0;
+    // A random moment: right after the n-th change a tap here handed over, as the n-th change goes to the records, or
+    // as they have taken the n-th and not answered it. Enough taps end the wait for the records.
+    const Moment drawn = static_cast<Moment>(random.bounded(int(kMomentNames.size())));
+    const Moment moment = only.value_or(drawn);
+    // A busy answer takes no change, so fewer are waited for where only the taken ones count.
+    const int n = 1 + int(random.bounded(moment == Moment::answer ? 4 : 8));
+    const int tapsEnough = moment == Moment::tap ? n : moment == Moment::send ? 3 * n : kTapsForAnswer;
     const int sent = patches;
+    if (moment == Moment::answer) beforeAnswer.arm(host, n);
     ASSERT_TRUE(waitUntil(
-        [&] { return host.ended() || (afterTap ? host.tapsHere >= n : patches >= sent + n || host.tapsHere >= 3 * n); },
+        [&] {
+          return host.ended() || host.tapsHere >= tapsEnough || (moment == Moment::send && patches >= sent + n);
+        },
         30000))
-        << "kill " << k;
+        << "kill " << k << " at moment " << kMomentNames[std::size_t(moment)];
+    beforeAnswer.disarm();
     host.kill();
+    ++killsAt[std::size_t(moment)];
     ASSERT_TRUE(waitUntil([&] { return host.ended(); }, 10000));
   }
 
@@ -167,6 +239,9 @@
   const Tally end = compareTaps(tapped, atCloud, {});
   std::cout << "kills: " << kills << " logged: " << end.logged << " lost: " << std::max(afterKills.lost, end.lost)
             << " duplicates: " << end.duplicates << std::endl;
+  std::cout << "moments:";
+  for (std::size_t i = 0; i < killsAt.size(); ++i) std::cout << " " << kMomentNames[i] << " " << killsAt[i];
+  std::cout << " unanswered changes: " << beforeAnswer.kills() << std::endl;
   EXPECT_EQ(afterKills.lost, 0);
   EXPECT_EQ(end.lost, 0);
   EXPECT_EQ(afterKills.outOfOrder + end.outOfOrder, 0);
